`mixdesk history` ignores what happened to a seat change after its draw. The journal also holds hand changes ("moves") and cancellations ("void"), but the table reports both on standard error as kinds it does not know, and `history N` draws the seats as first drawn.

The table should gain a last column, "Later changes", when a listed seat change has any. `history N` should draw the seating after its hand changes and list those changes and any cancellation below the charts. Damaged hand changes and cancellations, and those whose number, date and time match no earlier seat change, should be reported. Journals without such lines should print as today.

The journal holds more than draws. Besides seat changes it has lines of kind "moves", for students moved by hand after a draw, and "void", for a seat change thrown away. Each names its seat change by number and repeats that seat change's date and time as a check. `isAmendmentKind` and `parseAmendment` already recognise and read these lines, so the gap is in how the history command uses them.

In the table, the second callback given to `forEachSeatChange` receives each line that is not a seat change and reports it with the text "a kind of line this mixdesk does not know (left out): " followed by the kind. That is right for a kind from some future program, but wrong for "moves" and "void". The teacher sees a warning about a line the program itself understands, and the row of the cancelled draw looks like any other.

The charts have a quieter fault. With a number given, `runHistory` passes `seatChange->line.record` straight to `seatChangeCharts`. That record is the draw, so a student moved by hand afterwards appears in the old seat, and nothing on standard output says so. Someone who prints those charts to arrange the room gets the wrong room.

Take a journal of four lines: seat change 1, seat change 2, a "moves" line naming 2 that swaps student 12 from seat 0 with student 30 from seat 9, and a "void" line naming 1. Today the table prints rows 1 and 2 without any remark, and standard error gets two complaints about unknown kinds, one ending in "moves" and one in "void". With the new code both complaints are gone, the heading ends in "Later changes", row 1 ends in "cancelled" and row 2 in "hand changes: 1".

For the same journal, `history 2` today shows student 12 in seat 0, the front left of the students' chart. The new code shows student 12 in seat 9 and student 30 in seat 0. Below the charts it adds a line that starts with "Moved by hand ", gives the date and time of the hand change and then "12, 30", with the reason in brackets when there is one.

One option is to load every line and build a `JournalBook`, which matches amendments to seat changes itself. I decide against it for this command, because the table deliberately reads one line at a time and keeps only a short text for each record. Holding every parsed record, with its students and labels, would give that up for the sake of one small column. `SeatChangeEntry` and `seatingAfterHandChanges` can still be used without the book, so the rules for applying a move stay in their one place.

A cancellation always comes later than the row it affects, so a row cannot be final when its record is read. I therefore keep a `TableRow` per seat change: the packed cells, the date and time to check against, a count of hand changes and a cancelled flag. The output already waits until the whole journal is read, because the column widths are needed first, so marking a row late costs nothing more than these few fields.

Numbering needs care. Today `seatChangeNumber` is raised before the damage check, so a damaged seat change leaves a gap in the numbers. I keep that by adding a `TableRow` before the check and leaving its cells empty when the record is missing. Seat change N is then always `rows[N - 1]`, which is what `markRow` relies on, and a row with empty cells is not printed. An amendment that names a damaged seat change is passed over silently, since there is no date to compare and the damaged line has already been reported.

An amendment can also name a seat change that does not match, perhaps because the journal was edited by hand. If the number is below 1 or beyond the seat changes read so far, or the date or time differs, marking the row anyway would cancel the wrong draw. Such a line is reported through `reportDamagedLine` with its line number and left out. An amendment that `parseAmendment` refuses is reported with the error it gives. Unknown kinds in the table keep their present message.

For the charts I scan the journal once from the start with `nextLineView`. It gives each line's text without copying it, and only lines of a known amendment kind are parsed. Seat-change lines are merely counted, so an amendment that stands before its seat change is refused here just as it is in the table. Amendments of other seat changes are ignored without a word, because the user asked about one seat change. A damaged amendment is still reported, since it might have belonged to the one shown. The seat change's number comes from `seatChange->seatChangeNumber`, which already goes into the chart heading today, so `chooseSeatChange` has probably filled it in even for a negative N.

The scan reads the file again after the seat change has been chosen, so it can fail with `std::system_error`. I catch that in the chosen branch, print it through `journalErrorText` and return `kCommandFailed`. The text is built completely before `fputs` is called, so a failed read does not leave half a chart on standard output.

The notes go below the charts rather than above them. Both charts together are long, and the end of the output is what remains on the screen next to the prompt, so a cancellation is hard to miss there. It also lets me call `seatChangeCharts` with its present signature and result, which matters because it is declared in the header for others to use. When several "void" lines name the same seat change, only the first is listed, as `SeatChangeEntry` defines its cancellation.

The new column stays out of `historyHeading` and `historyRow`, because their six cells are also public. It is appended when a line is printed, after the padded cells and a `kGap`. It needs no width of its own, being last and aligned left. When a row has no later change, `trimmedRight` removes the gap and the padding again, so a journal without amendments gives the same bytes as today. The heading appears only if `laterText` is non-empty for at least one row. The new messages go through `tr`, which returns the English text until the catalogue has a translation.

Tests should pin the four-line journal above, for both the table and `history 2`, including an empty standard error. A second journal needs a damaged seat change between two good ones, with a cancellation of the third, to show that the mark lands on row 3. Further cases are a "void" line with the wrong time, which must be reported and must not mark the row, and a line of an invented kind, which must still get the present message. A journal of seat changes alone should compare equal to its current output for the table and the charts.

@@ -2,9 +2,10 @@
  * Prints the seat changes read from the journal: all as a table, or a chosen one as two seat
  * charts. Text is built in UTF-8 and measured in terminal columns, so full-width names line up;
  * displayWidth underlies both the column widths and the padding. The command's callback enters
- * runHistory, which goes to seatChangeCharts for one seat change or reads the journal record by
+ * runHistory, which goes to currentCharts for one seat change or reads the journal record by
  * record for the table. historyHeading and historyRow must give the same six cells in the same
- * order, matching the alignment lists here.
+ * order, matching the alignment lists here. Hand changes and cancellations are lines of their own
+ * after the seat change they name: markRow notes them on its row, currentCharts in its charts.
  */
 #include "journal/history.h"
 
@@ -13,6 +14,8 @@
 
 #include "cli/i18n.h"
 #include "journal/journal.h"
+#include "journal/journal_amendments.h"
+#include "journal/journal_book.h"
 #include "journal/journal_command.h"
 #include "journal/journal_reader.h"
 #include "services/sjis.h"
@@ -178,50 +181,165 @@
   return teacherView ? text + rows + "\n" + desk : text + desk + "\n" + rows;
 }
 
+// A seat change of the table while the journal is read. A damaged one keeps its place, with empty
+// cells, so that seat change N is always rows[N - 1].
+struct TableRow {
+  std::string cells;
+  std::string date;
+  std::string time;
+  int handChanges = 0;
+  bool cancelled = false;
+};
+
+// The text of the column after the front requesters; empty when the draw stands as it was made.
+std::string laterText(const TableRow& row) {
+  std::string text;
+  if (row.handChanges > 0) text = printed(tr("hand changes: %d"), row.handChanges);
+  if (row.cancelled) text += (text.empty() ? "" : ", ") + std::string(tr("cancelled"));
+  return text;
+}
+
+// A hand change or cancellation, parsed; a damaged one is reported and has no amendment.
+JournalLine amendmentLine(int lineNumber, std::string_view text) {
+  JournalLine line;
+  line.lineNumber = lineNumber;
+  line.amendment = parseAmendment(text, line.error);
+  if (!line.amendment) reportDamagedLine(kName, line);
+  return line;
+}
+
+void reportMisplaced(JournalLine line) {
+  line.error = printed(tr("it changes seat change %d, but none with that number, date and time "
+                          "stands before it (left out)"),
+                       line.amendment->seatChange);
+  reportDamagedLine(kName, line);
+}
+
+// Notes a hand change or a cancellation on the row of the seat change it names.
+void markRow(const JournalLine& line, std::vector<TableRow>& rows) {
+  const JournalAmendment& change = *line.amendment;
+  if (change.seatChange < 1 || change.seatChange > static_cast<int>(rows.size())) {
+    reportMisplaced(line);
+    return;
+  }
+  TableRow& row = rows[change.seatChange - 1];
+  // A damaged seat change has no date to compare, and its own line is reported already.
+  if (row.cells.empty()) return;
+  if (change.seatChangeDate != row.date || change.seatChangeTime != row.time) {
+    reportMisplaced(line);
+  } else if (change.kind == JournalAmendment::Kind::Moves) {
+    ++row.handChanges;
+  } else {
+    row.cancelled = true;
+  }
+}
+
+// One line below the charts: when the change was made, the students moved and the reason.
+std::string changeText(const char* heading, const JournalAmendment& change) {
+  std::vector<int> students;
+  for (const HandMove& move : change.moves) students.push_back(move.number);
+  std::string text = heading + change.date + " " + change.time;
+  if (!students.empty()) text += ": " + joined(students);
+  if (!change.reason.empty()) text += " (" + change.reason + ")";
+  return text + "\n";
+}
+
+// Both charts of a seat change after its hand changes, then a line for each change made to it.
+std::string currentCharts(JournalFile& journal, const JournalLine& seatChange, int number) {
+  const JournalRecord& record = *seatChange.record;
+  std::vector<JournalLine> changes;
+  int seatChanges = 0;
+  int lineNumber = 0;
+  std::string_view text;
+  bool tooLong = false;
+  journal.rewind();
+  while (journal.nextLineView(lineNumber, text, tooLong)) {
+    // Seat changes are only counted, not parsed: a change must stand after the one it names.
+    if (journalLineKind(text) == JournalLineKind::SeatChange) ++seatChanges;
+    if (!isAmendmentKind(journalLineKindName(text))) continue;
+    const JournalLine line = amendmentLine(lineNumber, text);
+    if (!line.amendment || line.amendment->seatChange != number) continue;
+    if (seatChanges >= number && line.amendment->seatChangeDate == record.date &&
+        line.amendment->seatChangeTime == record.time) {
+      changes.push_back(line);
+    } else {
+      reportMisplaced(line);
+    }
+  }
+  // The entry points into changes, which must not grow from here on.
+  SeatChangeEntry entry;
+  entry.number = number;
+  entry.line = &seatChange;
+  std::string notes;
+  for (const JournalLine& change : changes) {
+    if (change.amendment->kind == JournalAmendment::Kind::Moves) {
+      entry.handChanges.push_back(&change);
+      notes += changeText(tr("Moved by hand "), *change.amendment);
+    } else if (!entry.cancelled()) {
+      entry.cancellation = &change;
+      notes += changeText(tr("Cancelled "), *change.amendment);
+    }
+  }
+  const std::string charts = seatChangeCharts(seatingAfterHandChanges(entry), number);
+  return notes.empty() ? charts : charts + "\n" + notes;
+}
+
 int runHistory(const std::string& number, bool chosen) {
   auto journal = openJournal(kName);
   if (!journal) return kCommandFailed;
   if (chosen) {
     const auto seatChange = chooseSeatChange(kName, *journal, number, false);
     if (!seatChange) return kCommandFailed;
-    std::fputs(seatChangeCharts(*seatChange->line.record, seatChange->seatChangeNumber).c_str(),
-               stdout);
+    try {
+      std::fputs(currentCharts(*journal, seatChange->line, seatChange->seatChangeNumber).c_str(),
+                 stdout);
+    } catch (const std::system_error& error) {
+      printCommandError(kName, journalErrorText(error));
+      return kCommandFailed;
+    }
     return kCommandOk;
   }
   // One line at a time: damaged lines are reported as they come; of each record only
-  // its row of the table is kept, as one short text, until the widths are known.
+  // its short TableRow is kept, until the widths and the later changes are known.
   constexpr char kCellEnd = '\x1f';
   const std::vector<bool> rightAligned = {true, false, false, true, true, false};
   std::vector<int> widths(rightAligned.size(), 0);
-  std::vector<std::string> rows;
+  std::vector<TableRow> rows;
   // Measures the cells and packs them into one string, each followed by kCellEnd; a cell must not
   // contain that character itself, or the split below would shift.
-  auto keep = [&](const std::vector<std::string>& cells) {
+  auto packed = [&](const std::vector<std::string>& cells) {
     std::string row;
     for (std::size_t c = 0; c < cells.size(); ++c) {
       widths[c] = std::max(widths[c], displayWidth(cells[c]));
       row += cells[c];
       row += kCellEnd;
     }
-    rows.push_back(std::move(row));
+    return row;
   };
-  keep(historyHeading().front());
-  int seatChangeNumber = 0;
+  const std::string heading = packed(historyHeading().front());
   try {
     forEachSeatChange(
         *journal,
         [&](const JournalLine& line) {
-          // Counted before the damage check: if the second of three seat changes is damaged, the
-          // table shows numbers 1 and 3. Lines of an unknown kind go to the other callback and
-          // take no number.
-          ++seatChangeNumber;
+          // Given its place before the damage check: if the second of three seat changes is
+          // damaged, the table shows numbers 1 and 3. Lines of other kinds go to the other
+          // callback and take no number.
+          rows.emplace_back();
           if (!line.record) {
             reportDamagedLine(kName, line);
             return;
           }
-          keep(historyRow(*line.record, seatChangeNumber));
+          TableRow& row = rows.back();
+          row.cells = packed(historyRow(*line.record, static_cast<int>(rows.size())));
+          row.date = line.record->date;
+          row.time = line.record->time;
         },
         [&](const JournalText& other) {
+          if (isAmendmentKind(journalLineKindName(other.text))) {
+            const JournalLine change = amendmentLine(other.lineNumber, other.text);
+            if (change.amendment) markRow(change, rows);
+            return;
+          }
           JournalLine line;
           line.lineNumber = other.lineNumber;
           line.error = std::string(tr("a kind of line this mixdesk does not know (left out): ")) +
@@ -234,7 +352,7 @@
     printCommandError(kName, journalErrorText(error));
     return kCommandFailed;
   }
-  for (const std::string& row : rows) {
+  auto print = [&](const std::string& row, const std::string& later) {
     std::string line;
     std::size_t at = 0;
     for (std::size_t c = 0; c < widths.size(); ++c) {
@@ -242,7 +360,14 @@
       line += (c == 0 ? "" : kGap) + padded(row.substr(at, end - at), widths[c], rightAligned[c]);
       at = end + 1;
     }
-    std::fputs((trimmedRight(line) + "\n").c_str(), stdout);
+    // Without later changes the trim takes the gap away again.
+    std::fputs((trimmedRight(line + kGap + later) + "\n").c_str(), stdout);
+  };
+  const bool anyLater = std::any_of(rows.begin(), rows.end(),
+                                    [](const TableRow& row) { return !laterText(row).empty(); });
+  print(heading, anyLater ? tr("Later changes") : "");
+  for (const TableRow& row : rows) {
+    if (!row.cells.empty()) print(row.cells, laterText(row));
   }
   return kCommandOk;
 }
